Two 560 gun-preset tests claim that sending touches just the slot's own profile image, yet each checks a single other profile. A send that also wrote a different profile could pass unnoticed. Both tests should fail when any other profile on the mouse receives data.

The 560 send tests make a broader claim than they check. The comment in the slot 0 test says that the other profiles are untouched, but the assertion below it reads just profile 2. The slot 3 test reasons that profile 1 staying zero shows that only the slot's own image was sent, which does not follow, because `MouseModel` keeps five profiles and three of them are never looked at there. The slot 3 test also does not check which commands the mouse received.

Suppose that sending to slot 3 wrote profile 4 correctly and also put the same bytes in profile 2. Under the present lines, bytes 78 to 81 of profile 4 are `f0 2c ff ff` and profile 1 is zero, so the test passes. With a list of the profiles that hold anything but zeros, the result is 2 and 4 where 4 alone is expected, so the test fails and the message shows the size or element that differs. In the slot 0 test the same list must hold 1 alone, which still covers the old check of profile 2.

I put the scan in `MouseRig`, next to `mouse()`, because both tests need it and a loop in each would repeat the same exclusion logic. It runs up to `MouseModel::kProfiles` and compares against `kProfileBytes` zeros, so it follows the model's own sizes. It relies on `mouse()`, so it suits rigs built with a plain mouse, as these two are. Every profile in the model starts zero-filled, which makes a non-zero profile a sign that something wrote to it.

The scan has one blind spot: an extra write of an all-zero image leaves no trace in the profiles. The slot 0 test already closes it by requiring exactly one `kSetProfile560` command. I want the same requirement for slot 3, with the records cleared first so that traffic from opening the rig, probably the detection probe, does not count. Slot 3 should take the same path in the bridge as slot 0, so a single command is the right expectation.

@@ -110,6 +110,16 @@
     // Throws std::bad_cast for an OptionAnsweringMouse, which is why those tests reach its inner
     // model through their own pointer.
     MouseModel &mouse() { return dynamic_cast<MouseModel &>(virtualDevice->model()); }
+    // Numbers of the mouse's profiles that hold anything but zeros, in order.
+    QList<int> nonZeroProfiles()
+    {
+        QList<int> result;
+        for (int number = 0; number < MouseModel::kProfiles; ++number) {
+            if (mouse().profile(number) != QByteArray(MouseModel::kProfileBytes, '\0'))
+                result.append(number);
+        }
+        return result;
+    }
 
     TestWorkspace workspace;
     std::unique_ptr<Hid_Thread> device;
@@ -284,18 +294,21 @@
         QCOMPARE(received.toHex(' '), expected.toHex(' '));
         QCOMPARE(rig.opcodes(), QList<int>({kSetProfile560}));
         // The other profiles are untouched.
-        QCOMPARE(rig.mouse().profile(2), QByteArray(128, '\0'));
+        QCOMPARE(rig.nonZeroProfiles(), QList<int>({1}));
     }
 
     void sendingOnA560MouseUsesTheLowEightBitsAndTheSlotsImage()
     {
         MouseRig rig(true, "560", plainMouse());
+        rig.virtualDevice->clearRecords();
         // Slot 3 maps to profile 4; the text "300" becomes 0x2C (300 − 256), -1 and 255 both
-        // become 0xFF, and profile 1 staying zero shows only the slot's own image was sent.
+        // become 0xFF.
         rig.view->mouseSendGundata(3, {"300", -1, 255});
         const QByteArray received = rig.mouse().profile(4);
         QCOMPARE(received.mid(78, 4).toHex(' '), QByteArray("f0 2c ff ff"));
-        QCOMPARE(rig.mouse().profile(1), QByteArray(128, '\0'));
+        // One command and one profile with data: only the slot's own image was sent.
+        QCOMPARE(rig.opcodes(), QList<int>({kSetProfile560}));
+        QCOMPARE(rig.nonZeroProfiles(), QList<int>({4}));
     }
 
     void sendingOnA560MouseOutsideSlotsZeroToThreeSendsNothing()
